Naming a file on one side and a folder on the other, as in "plan.png archive", ends on an error today, even when the folder holds a file of the same name. Users who keep earlier versions in a folder have to type the name twice. A readable file named beside a folder should be compared with the folder's file of that name, whichever side the folder is on. If the folder has no such readable file, the pair should be refused as it is now. Runs started by a version-control client should keep their present behaviour.

Run_Main_Sequence treats folders specially in one case: when Folder_List is installed and both left and right are folders, the pair goes to the folder list. Any other pair goes to Run_Diff_Sequence exactly as it was named. With a file on one side and a folder on the other, the launcher therefore receives a folder where it needs a file, and its own check refuses folders with a message. The user's intent is clear in that case, and the information needed to act on it is already there.

Take left as "new/plan.png" and right as "archive", where "archive/plan.png" exists. Under the present lines the two-folder condition is false, because left is a regular file, so Run_Diff_Sequence gets "new/plan.png" and "archive" and the run ends on the error. Under the new lines right becomes "archive/plan.png" before that call, with the system's own separator, and the two pictures are compared. With "archive" on the left and "new/plan.png" on the right, left is the name that changes, so base and modified keep the sides the user gave them.

The lookup belongs in Run_Main_Sequence, after the two-folder branch and before the launch. A pair of folders has already gone to its list by then, and what follows works with real file names. Reloading or swapping the pair, or remembering it, then probably needs no change, since the sequence is handed the resolved names from the start. Window_Run_Names would be a worse place, because it only handles names from the command line, while a pair confirmed in Select_Files reaches Run_Main_Sequence as well.

I replace a name only when the file side is Regular and the folder holds a Regular file of that name, as Check_Input_File judges it. The first condition keeps the null device out: it stands for a missing version, it is not a regular file, and looking for a file called "null" in the folder would be nonsense. The second condition means that a folder without a readable counterpart leaves both names alone. For "new/plan.png" against an empty "archive", the launcher still gets "archive" and refuses it as it does today. Reporting the looked-up name as not found was an alternative, but the user never typed that name, and the current message stays correct.

A version-control client is different. When it passes a file and a folder, the likely meaning is that the path changed its type between two versions. Silently picking a file inside the folder would show a comparison nobody asked for and return the code for a shown pair. Launch.Version_Control_Viewer already records such a run, so the lookup is skipped when it is set. The comment in Runs_As_Version_Control_Viewer explains what the answer is used for, so it should mention this second use.

For building the name I use os::Utf8_Path and os::Utf8_Name around the path operator instead of gluing strings together with Path_Separator. The path operator handles a folder typed with or without a trailing separator, and the two conversions keep names intact on Windows, where a plain std::string would be read in the ANSI code page. File_Name_Part gives the last component by the program's own rules, so its header is included directly.

One case deserves a thought: "archive/plan.png" against "archive" resolves to the same file on both sides. I leave that alone. Naming one file twice is already an accepted pair that ends with code 0, and the POSIX diff utility pairs a file and a folder in the same way. A special refusal would add a rule that nobody needs.

Tests should install a Show_Diff_Form that records its names and check the resolved pair with the folder on the right and then on the left, each ending with ec_Closed. A folder without the file should still end with ec_Not_Shown and open no window, and so should a pair whose counterpart exists but whose Version_Control_Viewer is true. The null device beside a folder that contains a file called "null" is worth a case too, because it pins the Regular condition on the file side.

@@ -1,6 +1,7 @@
 #include "app/u_varnolt_start.h"
 
 #include "vocabulary/U_Msg.h"
+#include "vocabulary/file_names.h"
 #include "command_line/git_diff_arguments.h"
 #include "platform/os_platform.h"
 #include "app/pair_sequence.h"
@@ -32,7 +33,8 @@
     // arguments) and show one file after another. The About box that follows
     // a refused format lists the formats for a user who picked the file by
     // hand; during a review of many files it would stop at every file of
-    // another kind.
+    // another kind. Nor is a file looked up in a folder named beside it: from
+    // a client such a pair means that the path changed its type.
     return options.Git_Diff || !options.Left_Title.empty() || !options.Right_Title.empty();
 }
 
@@ -54,6 +56,41 @@
     return names;
 }
 
+namespace {
+
+// The file in `folder` that has the name of `file`; "" when the folder holds
+// no regular file of that name that the user may read.
+std::string Namesake_In_Folder(const std::string& file, const std::string& folder)
+{
+    const std::string namesake =
+        os::Utf8_Name(os::Utf8_Path(folder) / os::Utf8_Path(File_Name_Part(file)));
+    if (os::Check_Input_File(namesake) != os::T_File_Check::Regular)
+        return "";
+    return namesake;
+}
+
+// Of a file and a folder, replaces the folder by its file of the same name.
+// Any other pair, and a folder without such a file, stays as it was named:
+// the launcher then says what is wrong with it. The null device is no
+// regular file, so a missing version is never looked up.
+void Take_File_From_Folder(std::string& left, std::string& right)
+{
+    const os::T_File_Check left_check = os::Check_Input_File(left);
+    const os::T_File_Check right_check = os::Check_Input_File(right);
+    if (left_check == os::T_File_Check::Regular && right_check == os::T_File_Check::Folder) {
+        const std::string namesake = Namesake_In_Folder(left, right);
+        if (!namesake.empty())
+            right = namesake;
+    } else if (left_check == os::T_File_Check::Folder &&
+               right_check == os::T_File_Check::Regular) {
+        const std::string namesake = Namesake_In_Folder(right, left);
+        if (!namesake.empty())
+            left = namesake;
+    }
+}
+
+} // namespace
+
 int Run_Main_Sequence(std::string left, std::string right, const T_Start_Hooks& hooks)
 {
     if ((left.empty() || right.empty()) && !hooks.Select_Files(left, right))
@@ -66,6 +103,8 @@
     if (hooks.Folder_List && os::Check_Input_File(left) == os::T_File_Check::Folder &&
         os::Check_Input_File(right) == os::T_File_Check::Folder)
         return hooks.Folder_List(left, right, hooks.Launch);
+    if (!hooks.Launch.Version_Control_Viewer)
+        Take_File_From_Folder(left, right);
     // A version-control client tells by the code whether the pair was shown.
     return Exit_Code(Run_Diff_Sequence(left, right, hooks.Launch));
 }
